When a data set contains points of zero scale, the search for the ordinary points that reach them does needless work. With a dense distance matrix it visits the distances between copies too, although a copy can never be the answer. When all points sit on repeated places, it still goes through the matrix, and the piece roots of the affinity are still computed even if no point is reached. Please limit the dense search to the distances that can matter, and skip both matrices when the outcome is already settled. Results must stay exactly as they are.

For each point i of zero scale, `find_repeated_places` looks for the nearest point whose own scale is at least its distance to i. It does this through `each_entry`, which hands over every off-diagonal entry of column i. The callback then throws away each row j for which `copy_distance(sigma[j])` holds. A point of zero scale can therefore never become a `reach`, but the code only finds that out after visiting its entry.

With a dense matrix this means n - 1 visits for each repeated point, however few ordinary points there are. The waste grows with the number of copies, which is the very situation this code exists for. In the extreme case all points sit on repeated places: the callback rejects everything, and `reach` stays at `no_point` throughout.

`joins_of_cut_off_places` has a related gap. It returns early when `places` is empty, but `places` is not empty when there are zero-scale points that nobody reaches. It then calls `piece_roots(l)` and fills its per-piece vectors, although each `target` can only be `no_point`. The chain passes the normalised affinity here, so finding its pieces probably means walking a whole dense or sparse matrix for an answer that `reach` already gives.

The scales alone say which points are ordinary, so I want to settle that before reading any column. One pass over `sigma` sets `zero_scale` and collects the other points in `ordinary`. If `ordinary` is empty, `places` can be returned at once, with its marks set and every `reach` still `no_point`. It must not be an empty result, because these points do have a zero scale and `zero_scale` has to say so.

When there are ordinary points, the visitor becomes `each_ordinary_entry`. For a dense matrix it reads column j at the listed rows only, so the cost per repeated point is the number of ordinary points. A sparse column cannot be indexed by row that way without searching, so there I keep the walk over its stored entries and filter each row by `zero_scale`. Searching the sparse column for each ordinary point would be worse, since a nearest-neighbour column is normally short compared with n. This also requires `zero_scale` to be complete before the first search, which is why marking and searching become two loops.

I also considered searching once per place and reusing the answer for its other copies. That is tempting, but in the sparse graph an ordinary point may list only some of the copies among its nearest, so two copies can have different stored columns and a different `reach`. Sharing would change results there. Leaving out rows that can never qualify carries no such risk.

Take five points on a line at 0, 0, 0, 1 and 3, with the second nearest point setting the scale. Then `sigma` is {0, 0, 0, 1, 3}. The present dense code visits 4 rows for each of the three copies, 12 in total; the new code visits rows 3 and 4 only, 6 in total. Both find distance 1 to point 3, within its scale of 1, and distance 3 to point 4, within its scale of 3, so `reach` is 3 for each copy. Now take four points, two on each of two places, with the nearest other point setting the scale. Every scale is 0. The present code makes 12 visits and then asks for the piece roots; the new code makes no visits, and the join step returns an empty vector before `piece_roots` is called.

The explicit diagonal test can go, because the visitor is only called for a j of zero scale, and such a j is neither in `ordinary` nor unmarked in `zero_scale`. The negated comparison `!(distance <= sigma[j])` stays, so a NaN distance or scale still fails to qualify. The tie rule also stays in the callback: I don't want the result to depend on the order of row indices in a sparse matrix. In the join step, `places.empty()` remains the first check, and the new check on `reach` follows it.

Tests should pin down equality of results. A mixed dense case should give the same `reach` as above, including a tie that goes to the smaller index, and a sparse version should agree where it stores the same relevant distances. An input made only of repeated places should return all marks set, every `reach` equal to `no_point`, and no joins. Counting visits in a test would tie it to internals, so I would leave the cost to a benchmark.

@@ -8,19 +8,24 @@
 namespace rotalign {
 namespace {
 
-// The stored off-diagonal distances of column j of d, dense or sparse, with their rows.
+// The stored distances of column j of d, dense or sparse, to the ordinary points (those of nonzero
+// scale), with their rows. `ordinary` lists these points and `zero_scale` marks all the others: a
+// dense column is read at the listed rows only, a sparse one is filtered by the marks. Point j has
+// a zero scale itself, so the diagonal is never visited.
 template <typename Visit>
-void each_entry(const mxArray* d, std::size_t j, Visit visit) {
+void each_ordinary_entry(const mxArray* d, std::size_t j, const std::vector<std::size_t>& ordinary,
+                         const std::vector<char>& zero_scale, Visit visit) {
     const double* v = mxGetPr(d);
     if (mxIsSparse(d)) {
         const mwIndex* jc = mxGetJc(d);
         const mwIndex* ir = mxGetIr(d);
-        for (mwIndex k = jc[j]; k < jc[j + 1]; ++k)
-            if (static_cast<std::size_t>(ir[k]) != j) visit(static_cast<std::size_t>(ir[k]), v[k]);
+        for (mwIndex k = jc[j]; k < jc[j + 1]; ++k) {
+            const std::size_t i = static_cast<std::size_t>(ir[k]);
+            if (!zero_scale[i]) visit(i, v[k]);
+        }
     } else {
-        const std::size_t n = mxGetM(d);
-        for (std::size_t i = 0; i < n; ++i)
-            if (i != j) visit(i, v[i + j * n]);
+        const double* column = v + j * mxGetM(d);
+        for (std::size_t i : ordinary) visit(i, column[i]);
     }
 }
 
@@ -35,13 +40,22 @@
     const std::size_t n = sigma.size();
     repeated_places places{std::vector<char>(n, 0), std::vector<std::size_t>(n, no_point)};
     std::vector<std::size_t>& reach = places.reach;
+    // Only an ordinary point can reach a place, so these are listed before any column is read.
+    std::vector<std::size_t> ordinary;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!copy_distance(sigma[i])) continue;
-        places.zero_scale[i] = 1;
+        if (copy_distance(sigma[i]))
+            places.zero_scale[i] = 1;
+        else
+            ordinary.push_back(i);
+    }
+    // Where every point sits on a repeated place, nothing reaches them and d need not be read.
+    if (ordinary.empty()) return places;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!places.zero_scale[i]) continue;
         // The column is symmetric with the rows: every point that has i among its nearest is in it.
         double nearest = std::numeric_limits<double>::infinity();
-        each_entry(d, i, [&](std::size_t j, double distance) {
-            if (copy_distance(sigma[j]) || !(distance <= sigma[j])) return;
+        each_ordinary_entry(d, i, ordinary, places.zero_scale, [&](std::size_t j, double distance) {
+            if (!(distance <= sigma[j])) return;
             if (distance < nearest || (distance == nearest && j < reach[i])) {
                 nearest = distance;
                 reach[i] = j;
@@ -54,6 +68,10 @@
 std::vector<std::size_t> joins_of_cut_off_places(const mxArray* l, const repeated_places& places) {
     if (places.empty()) return {};
     const std::vector<std::size_t>& reach = places.reach;
+    // Where no point is reached, no piece has a group to join and l need not be walked.
+    const bool none_reached = std::all_of(reach.begin(), reach.end(),
+                                          [](std::size_t point) { return point == no_point; });
+    if (none_reached) return {};
     const std::size_t n = mxGetM(l);
     const std::vector<std::size_t> root = piece_roots(l);
     // Per piece: whether all its points have a zero scale, and the reach of its first point with one.
